The error tests can only run one thing in a child process: a direct SetError call with a given code. That leaves parts of the error contract unchecked. We want tests showing that a failing engine routine halts with its own code and message, and that codes 1 and 255 are kept as exit statuses. Code 0 should write nothing to stderr and throw nothing. A failure during RunKeepingError should neither halt nor raise, and should leave the first error reported. ErrorRaisesScope should restore its setting when an exception leaves it. These paths decide whether a user loses the process.

The child helper, RunHalting, takes a uint16_t code, and its child branch always does the same thing: it calls SetError with that code and the text "Halting now [Test]", then calls _exit(100). That is enough to ask how a given number becomes an exit status. It cannot ask whether some other piece of engine code halts, or whether a piece of code that must not halt really returns. Both questions matter, because halting is the default reaction to an error.

The contract in tzutils.h is wider than that. Engine routines report through SetError, so a failing FreeMem should halt just as a direct call does. RunKeepingError promises that a failure inside a clean-up neither raises nor halts, and that the first error stays the one reported. The two scope classes promise to restore their setting on every way out.

The central step is to let the child run any body. I turn the helper into RunInChild, which takes a std::function<void()>, and keep RunHalting(code) as a thin wrapper that passes a lambda calling SetError with the same text as before. The existing calls such as RunHalting(1280) and RunHalting(256) then need no change and still ask the same question. The only new include is functional.

I considered gtest's own death tests instead. The file already has a working fork and pipe helper that returns both the status and the stderr text, and the new cases need exactly those two values. Two mechanisms for one job would be harder to read, and moving the old cases over would gain nothing. Writing a second fork helper next to the first would only duplicate the pipe handling.

A general body brings one new danger. It may throw, and an exception that leaves the child's branch would travel up into the test framework inside the forked copy, which would probably carry on with the remaining tests there. The results would be confusing, with output from two processes. So the child catches everything and ends with a status of its own.

That gives the child two ways to end without a halt, and I name both statuses: kBodyReturned stays at 100, the number the helper already uses, and kBodyThrew is 101. Both numbers could also be error codes, so a halting case must not use them. None of the codes in these cases is 100 or 101. The old remark that the _exit(100) is not reached has to go, because for some bodies reaching it is now the expected result.

Take RunHalting(0) as an example. With the present helper the child calls SetError(0, ...), which returns, so the status is 100 and nothing is written to stderr. The new helper gives the same result under the name kBodyReturned. The gain is that a test now states it: the status must be kBodyReturned and the stderr text must be empty. The existing zero-code test speaks of showing nothing but checks only that LastErrorCode() is 0.

The other example is a null pointer passed to FreeMem while automatic handling is on. The present helper has no way to run it, since its only input is a number. With the new one, the body calls FreeMem(p, 10) and the child should end with status 9. Its stderr should contain ErrorText(9) and "Attempt to free NIL pointer [FreeMem()]". I compare with ErrorText(9) rather than spelling out the code's text, because the point here is the route the error takes and not the wording of the table.

The exit status rule also deserves its lower side. The present cases use 1280 and 256, both of which must give 255. An implementation that returned 255 for everything from 255 down to some wrong limit would not be caught by those two. Codes 1 and 255 are the ends of the range in which the code itself is the status, so I pin both. Code 255 alone would prove little, since it gives 255 under either rule, but together with 1 it marks the range.

For RunKeepingError I want two cases in the test process and one in a child. The first records error 215 with automatic handling off, then runs a clean-up that fails with 220. Inside the clean-up the code must read 220, which shows that the second failure was really recorded. Afterwards the code must be 215 again and LastErrorText() must give the full text of the first error. That last check matters most, because it passes only if the pending code and the message are put back as well as the number.

The second case switches raising on and expects no exception out of the clean-up, then expects an ordinary SetError right after it to throw EZavivError. Without that second half, an implementation that switched automatic handling off and forgot to restore it would pass. The third case belongs in a child: with default settings a wrong implementation would halt, and in the test process that would take the whole test run with it. There it shows up as status 9 instead of kBodyReturned, with "Program halted." in the text.

The scope case combines the two switches. Inside an ErrorRaisesScope, an inner AutoErrorHandlingScope turns handling off and SetError(215, ...) must only record, although raising is on. Once the inner scope ends, SetError(220, ...) must throw, which shows that handling came back. After the exception has left the outer scope, SetErrorRaises(false) must return false, since it returns the previous setting. So one test covers a normal exit from one scope and an exceptional exit from the other.

The zero-code test gets a small addition too: with raising on, SetError(0, ...) must throw nothing and leave the code at 0. That is the raising counterpart of the child case, and it runs safely in the test process.

I deliberately leave out what the header does not promise, such as what happens when a clean-up body itself lets an exception out. A test for that would fix behaviour nobody has stated. The comment at the top of the test also has to mention the scopes, the clean-up routine and the cases that must not halt, because the child is no longer used for halting errors alone. No engine code changes, so every new expectation rests on the contract as the headers state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's error state: the text table for codes, how SetError records, raises or halts
- * depending on automatic handling and raising, and the memory helpers that report through it.
- * ResetEngineState runs before and after each test, so settings do not carry over. A halting error
- * ends the process, so those cases run in a forked child whose stderr and exit status are read
- * back.
+ * depending on automatic handling and raising, the scopes and the clean-up routine that switch
+ * those settings, and the memory helpers that report through it. ResetEngineState runs before and
+ * after each test, so settings do not carry over. A halting error ends the process, so the cases
+ * that halt, or that would if the engine were wrong, run in a forked child whose stderr and exit
+ * status are read back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tablebase/tzutils.h"
@@ -65,6 +67,10 @@
   // Code 0 means no error, so nothing is shown even with automatic handling on.
   SetError(0, "nothing");
   EXPECT_EQ(LastErrorCode(), 0);
+  // Nor is anything thrown for it when raising is on.
+  ErrorRaisesScope raises(true);
+  EXPECT_NO_THROW(SetError(0, "nothing"));
+  EXPECT_EQ(LastErrorCode(), 0);
 }
 
 TEST_F(ErrorsTest, RaisesEZavivErrorWhenRaisingIsOn) {
@@ -79,6 +85,43 @@
   // empty.
   EXPECT_EQ(LastErrorCode(), 220);
   EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(ErrorsTest, ScopesSwitchBackWhenAnErrorIsRaised) {
+  try {
+    ErrorRaisesScope raises(true);
+    {
+      // With automatic handling off the error is only recorded, even though raising is on.
+      AutoErrorHandlingScope off(false);
+      SetError(215, "recorded");
+    }
+    EXPECT_EQ(LastErrorCode(), 215);
+    SetError(220, "raised");
+    FAIL() << "no exception";
+  } catch (const EZavivError& e) {
+    EXPECT_STREQ(e.what(), "Error # 220 (Invalid parameter)\r\nraised");
+  }
+  // The exception left the raising scope, which put the setting back to off.
+  EXPECT_FALSE(SetErrorRaises(false));
+}
+
+TEST_F(ErrorsTest, CleanUpFailureKeepsTheFirstError) {
+  AutoErrorHandlingScope off(false);
+  SetError(215, "first");
+  RunKeepingError([] {
+    SetError(220, "second");
+    EXPECT_EQ(LastErrorCode(), 220);
+  });
+  // Code, message and pending code are all those of the first error again.
+  EXPECT_EQ(LastErrorCode(), 215);
+  EXPECT_EQ(LastErrorText(), "Error # 215 (No database in use)\r\nfirst");
+}
+
+TEST_F(ErrorsTest, CleanUpFailureDoesNotRaise) {
+  ErrorRaisesScope raises(true);
+  EXPECT_NO_THROW(RunKeepingError([] { SetError(220, "second"); }));
+  // Errors raise again once the clean-up is over.
+  EXPECT_THROW(SetError(215, "x"), EZavivError);
 }
 
 TEST_F(ErrorsTest, FreeMemOfNullIsError9) {
@@ -98,24 +141,32 @@
   EXPECT_EQ(MaxAvail(), 0x7FFFFFFF);
 }
 
-// A halting error ends the process: run it in a child and read its exit
-// status and what it wrote to stderr.
+// A halting error ends the process: run the code in a child and read its
+// exit status and what it wrote to stderr. A child that does not halt ends
+// with one of these statuses, so no halting case may use them as its code.
+constexpr int kBodyReturned = 100;
+constexpr int kBodyThrew = 101;
+
 struct ChildResult {
   int status;
   std::string err;
 };
 
-ChildResult RunHalting(uint16_t code) {
+ChildResult RunInChild(const std::function<void()>& body) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
-  // The child points stderr at the pipe before SetError, so the halt message reaches the parent;
-  // exit status 100 would show a halt that did not happen.
+  // The child points stderr at the pipe before it runs the body, so a halt message reaches the
+  // parent. No exception may leave this branch, or the child would go on inside the test runner.
   if (pid == 0) {
     dup2(pipefd[1], 2);
     close(pipefd[0]);
-    SetError(code, "Halting now [Test]");
-    _exit(100);  // not reached
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+    _exit(kBodyReturned);
   }
   // The parent closes its own copy of the write end; otherwise read would never see end of file.
   close(pipefd[1]);
@@ -130,6 +181,10 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
 }
 
+ChildResult RunHalting(uint16_t code) {
+  return RunInChild([code] { SetError(code, "Halting now [Test]"); });
+}
+
 TEST_F(ErrorsTest, HaltingErrorEndsTheProcessWithItsCode) {
   auto r = RunHalting(215);
   EXPECT_EQ(r.status, 215);
@@ -145,4 +200,37 @@
   EXPECT_EQ(RunHalting(256).status, 255);
 }
 
+TEST_F(ErrorsTest, HaltingCodeUpTo255IsTheExitStatus) {
+  EXPECT_EQ(RunHalting(1).status, 1);
+  EXPECT_EQ(RunHalting(255).status, 255);
+}
+
+TEST_F(ErrorsTest, ZeroCodeNeitherHaltsNorWrites) {
+  auto r = RunHalting(0);
+  EXPECT_EQ(r.status, kBodyReturned);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ErrorsTest, FreeMemOfNullHaltsWithItsOwnError) {
+  auto r = RunInChild([] {
+    void* p = nullptr;
+    FreeMem(p, 10);
+  });
+  EXPECT_EQ(r.status, 9);
+  EXPECT_NE(r.err.find(ErrorText(9)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Attempt to free NIL pointer [FreeMem()]"), std::string::npos) << r.err;
+}
+
+TEST_F(ErrorsTest, CleanUpFailureDoesNotHalt) {
+  // The same failure as above, with automatic handling on, but inside a clean-up.
+  auto r = RunInChild([] {
+    RunKeepingError([] {
+      void* p = nullptr;
+      FreeMem(p, 10);
+    });
+  });
+  EXPECT_EQ(r.status, kBodyReturned);
+  EXPECT_EQ(r.err.find("Program halted."), std::string::npos) << r.err;
+}
+
 }  // namespace
